The profile tests should prove that the profile file alone holds what was committed, without the journal beside it. Today the committed rows are read back by opening the profile again through ProfileDb, and once a running profile whose file was moved or replaced is closed, nothing more is looked at. A profile copied or moved without its journal would silently lack rows. Cover a checkpoint, a checkpoint while the profile is open twice, and closing, with rolled-back rows staying out. Cover the profile made from an empty file and the moved and replaced files as well.

ProfileDb keeps its profile in WAL mode, which the test for the empty file already confirms by comparing `PRAGMA journal_mode` with `wal`. In that mode a commit may sit in the journal beside the database until a checkpoint moves it. The class promises two moments when the file alone is enough: `checkpoint()` moves every commit from the journal into the file, and `close()` puts every commit into the file first. I want both promises tested on the bytes of the file itself.

The nearest present check is the `moved` case. It opens the moved file through a second ProfileDb named `away` and looks for `before` and `after`. That is a useful check, but it reads through SQLite while the first connection still has the same file open in the same process. A copy that shares neither a name nor an inode with the running profile is a stricter witness, because only the bytes of the main file can answer.

There is also a gap at the end of that test. After `db.close()` only the `deleted` case goes on to check anything. Closing is exactly the moment when journal contents are moved, so it is the moment when something could go into the wrong file. In the `replaced` case a row landing in the file that took the name during the close passes unnoticed under the present lines.

So I add one helper, `itemsAlone`, in the anonymous namespace. It copies the given file to a fresh temporary folder, opens the copy with the plain SQLite interface and returns the item IDs in `id` order, joined by commas. No journal travels with the copy. I use the C interface rather than ProfileDb because `open()` creates a missing or empty profile, and a helper that can make what it is meant to inspect could hide a failure.

The helper also has to tell an empty profile from no profile at all. If the copy fails it returns `not copied`, and if opening, preparing or stepping fails it returns SQLite's own message. An empty string therefore means that `itemlist` exists and has no rows. Returning text instead of a list makes a failed `QCOMPARE` print the items or the error directly. An error text cannot match any of the expected values.

For the empty file, the profile is closed after the existing checks and its file is then expected to give an empty string. If the tables had stayed in a journal, the copy would give an error about the missing table, and the comparison would fail. The present lines ask only the open connection, which would answer correctly in that situation too. This keeps the existing settings and journal mode checks as they are.

In the replacement test, `other` is prepared in an inner scope and its file is later renamed over the first profile. That rename takes only the main file, so the case depends on `other` already holding its row. I check this right after the scope ends: the copy must give `other`. If that ever breaks, the failure then points at the preparation rather than at the later checks of the replaced name.

For the moved file, I ask for `before` ahead of opening `away`, so that the second ProfileDb cannot have helped by moving anything itself. After `db.close()` I ask again and still expect `before`, since the refused insert of `after` must not surface through the close. In the `replaced` case the file under the profile's name must still give `other` after the close. If the close wrote the first profile's pages there, the answer would be `before` or an error instead.

The main new test is `fileAloneHoldsEveryCommit`, driven by data like its neighbour. It inserts `single` on its own, then `first` and `last` within one transaction, then `undone` in a transaction that is rolled back. After the checkpoint or the close, the copy must give `single,first,last`. If the transaction were still only in the journal, the copy would give `single` or less. If the rollback leaked, `undone` would appear at the end.

One row opens the profile a second time before the inserts. SQLite checkpoints by itself when the last connection closes, so a sole connection is the easy situation, while a second open connection shows that an explicit checkpoint does the work with company. The second one is idle, so it holds no read snapshot that could block the journal from being moved. Afterwards it must count 3 items, which shows that it still reads the profile properly. I leave out closing one of two connections, because how `close()` behaves there still has to be checked.

In the two checkpoint rows the profile stays open, so I insert `later`, checkpoint again and expect `single,first,last,later`. This guards against a checkpoint that works only once or leaves the connection unable to write. In the `close` row I stop after the first comparison, because reopening the same object is a separate question.

I considered asserting that the copy lacks the rows before the checkpoint, which would prove that the journal had held them. I decided against it, since nothing promises it: an automatic checkpoint, or one after each commit, would be entirely legitimate. I also avoid comparing raw bytes in the new test, because SQLite may lay out pages differently without any loss. Item IDs in insertion order are the thing that matters to the operator, and they stay stable.

@@ -63,6 +63,30 @@
     return rows;
 }
 
+// The items of a file taken alone, in the order of their rows and joined by commas: the file is
+// copied without the journal beside it, and the copy is read. What went wrong when it cannot be.
+QString itemsAlone(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("alone.db");
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("not copied");
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *q = nullptr;
+    QStringList items;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT item FROM itemlist ORDER BY id", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+            items << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+    }
+    const QString result = rc == SQLITE_DONE ? items.join(',') : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return result;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -99,6 +123,9 @@
         QCOMPARE(db.open(t.path()), ProfileDb::OpenResult::Created);
         QCOMPARE(db.loadSettings().value->web_user, QStringLiteral("demoadmin"));
         QCOMPARE(scalar(db.database(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        // The tables are in the file itself, with no item yet.
+        db.close();
+        QCOMPARE(itemsAlone(t.path()), QString());
     }
 
     // Killed at any moment while it makes the profile, a start leaves either no profile or a
@@ -161,6 +188,7 @@
             QCOMPARE(o.open(other.path()), ProfileDb::OpenResult::Created);
             QVERIFY(o.insertListed("other", "另一个", "", "", 1).ok());
         }
+        QCOMPARE(itemsAlone(other.path()), QStringLiteral("other"));
         ProfileDb db;
         QCOMPARE(db.open(t.path()), ProfileDb::OpenResult::Created);
         QVERIFY(db.insertListed("before", "之前", "", "", 1).ok());
@@ -195,17 +223,65 @@
         }
         // The file that moved away holds what was committed before, without its journal.
         if (how == "moved") {
+            QCOMPARE(itemsAlone(moved), QStringLiteral("before"));
             ProfileDb away;
             QCOMPARE(away.open(moved), ProfileDb::OpenResult::Opened);
             QVERIFY(away.itemByItem("before").value);
             QVERIFY(!away.itemByItem("after").value);
         }
         db.close();
+        // Closing puts nothing into the file that has the name now, and nothing refused into
+        // the one that was opened.
+        if (how == "replaced")
+            QCOMPARE(itemsAlone(t.path()), QStringLiteral("other"));
+        if (how == "moved")
+            QCOMPARE(itemsAlone(moved), QStringLiteral("before"));
         if (how == "deleted") {
             QVERIFY(!QFile::exists(t.path()));
             ProfileDb fresh;
             QCOMPARE(fresh.open(t.path()), ProfileDb::OpenResult::Created);
             QCOMPARE(fresh.itemCount().value, 0);
+        }
+    }
+
+    // Once a checkpoint or the closing has moved the journal into the file, a copy of the file
+    // alone holds every commit, and nothing that was rolled back.
+    void fileAloneHoldsEveryCommit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("checkpoint") << "checkpoint";
+        QTest::newRow("checkpoint while open twice") << "twice";
+        QTest::newRow("close") << "close";
+    }
+    void fileAloneHoldsEveryCommit()
+    {
+        QFETCH(QString, how);
+        TempProfile t;
+        ProfileDb db, second;
+        QCOMPARE(db.open(t.path()), ProfileDb::OpenResult::Created);
+        if (how == "twice")
+            QCOMPARE(second.open(t.path()), ProfileDb::OpenResult::Opened);
+        QVERIFY(db.insertListed("single", "单个", "", "", 1).ok());
+        QVERIFY(db.begin().ok());
+        QVERIFY(db.insertListed("first", "第一", "", "", 2).ok());
+        QVERIFY(db.insertListed("last", "最后", "", "", 3).ok());
+        QVERIFY(db.commit().ok());
+        QVERIFY(db.begin().ok());
+        QVERIFY(db.insertListed("undone", "撤销", "", "", 4).ok());
+        db.rollback();
+
+        if (how == "close")
+            db.close();
+        else
+            QVERIFY(db.checkpoint().ok());
+        QCOMPARE(itemsAlone(t.path()), QStringLiteral("single,first,last"));
+        if (how == "twice")
+            QCOMPARE(second.itemCount().value, 3);
+        // A profile that stays open goes on from there.
+        if (how != "close") {
+            QVERIFY(db.insertListed("later", "后来", "", "", 5).ok());
+            QVERIFY(db.checkpoint().ok());
+            QCOMPARE(itemsAlone(t.path()), QStringLiteral("single,first,last,later"));
         }
     }
 
